In the bad-files test, seven of the eight rows in the table of cases repeat the same bookkeeping. Each one works out a path in the test's folder, keeps it in a local variable, builds the file there and hands the path back to the loop. That buries the one thing that differs, which is how the file is bad, and makes a new case longer to write than it needs to be. Please simplify the table so that each row states its file name plainly and contains only the building of its file. The cases, file names, contents and expected messages must stay as they are.

The table in this test pairs a kind of bad file with the text its message must contain. Each row is a `BadFile`, whose `make` receives the test's `TempDir` and the path of the good register, and returns the path of whatever it built. The loop calls `c.make(folder_, good_)`, keeps the result as `path`, and takes the first `Sha256` of it.

The awkwardness comes from that signature. Because `make` has to return a path, every row that builds something starts with `std::string p = d.Path(...)` and ends with `return p;`. Seven of the eight rows do this. The row for the empty file shows the cost best: its body has three statements, and only `WriteFile(p, {})` says anything about the case. The file name, which is plain data like the row's label and expected message, sits inside a function body where it is harder to spot.

My first thought is a helper that takes the folder, a name and some bytes, writes the file and returns its path. It would shorten the rows that call `WriteFile`, but two other rows build their file differently: one runs SQL through `ExecSql`, and one makes a folder with `QDir().mkpath`. Those two would keep the old shape, so the table would end up with two styles, and the name would still be hidden inside each lambda.

The better place to act is the row itself. I give `BadFile` a `file` member holding the name, and the loop derives the path once with `folder_.Path(c.file)`. `make` then receives the finished path and the good register's path and returns nothing. This removes the cause instead of wrapping it, and it works equally for bytes, SQL and a folder. I keep `p` as the name of the lambdas' parameter, so the statements that do the real building read exactly as they do today.

The missing file needs some thought, because its row builds nothing and only returns a path. With the name moved into the row, its `make` has no work left, so it becomes a lambda with an empty body. I could leave the `std::function` empty for that row and have the loop test it before calling, but that adds a branch for a single case. An empty body also states the intent directly: nothing is created at this path.

Taking the empty file as an example, today the loop calls `make` with `folder_`, the lambda computes the folder's path followed by `/empty.mdb`, writes zero bytes there and returns that string. Afterwards the loop computes the same string from `c.file`, which is `empty.mdb`, and passes it to `make`, which writes the same zero bytes. For the missing file, both versions give the loop the folder's path followed by `/нет такого.mdb`, and neither creates anything there. `Sha256` therefore gets the same argument in both cases, and the expected texts "слишком короткий" and "не найден" stay on their rows.

The order of events in the loop matters as well. The path must be known before `make` runs, and `make` must finish before `before` is computed, since that hash has to describe the finished bad file. I keep that sequence: path first, then `make`, then `Sha256(path)`, then `ClearRecord`. The `SCOPED_TRACE(c.name)` line still comes before the building, so a failure while a file is being written is still reported under the name of its case.

The types need little care. The lambdas are generic, so `auto&` now binds to a `const std::string` where it used to bind to a `const TempDir`. `WriteFile` and `ExecSql` both take the path as a `const std::string&`, and `QString::fromStdString` accepts it too. The `make` member becomes a `std::function` returning `void`, which suits bodies that end after their last building statement. The truncated SQLite row still uses its second parameter, because it copies the first 1024 bytes of the good register with `Head(good, 1024)`.

The comment above the struct says that `make` returns the path, which stops being true, so I reword it to explain `file` and the new role of `make`. The comments inside the rows explain why each content is chosen, and they stay valid as written. The one about the folder whose name ends in `.mdb` still fits, since that name now appears at the top of its own row.

I see no need for a new test, because this is the test and its coverage should not move. What it should go on pinning down is the same eight cases, in the same order, with the same names and expected texts. When reviewing, I would compare each row's file name and message with the present ones, since a slip there could quietly change what a case exercises. No check needs to be loosened or dropped to make the table simpler.

@@ -97,82 +97,65 @@
     std::string good_;
 };
 
-// One row of the table below: make builds the file in the test's folder, from the good register if
-// it needs one, and returns its path.
+// One row of the table below: file is the name used in the test's folder, and make builds the bad
+// file at that path, from the good register if it needs one.
 struct BadFile {
     const char* name;
-    std::function<std::string(const arsenal::test::TempDir&, const std::string& good)> make;
+    const char* file;
+    std::function<void(const std::string& path, const std::string& good)> make;
     const char* what; // what the message says is wrong
 };
 
 TEST_F(BadFilesTest, EachIsAMessageNamingItAtConnectTableChangeAndReportAndTheNextGoodFileWorks) {
     const BadFile cases[] = {
-        {"missing", [](auto& d, auto&) { return d.Path("нет такого.mdb"); }, "не найден"},
-        {"empty",
-         [](auto& d, auto&) {
-             std::string p = d.Path("empty.mdb");
-             WriteFile(p, {});
-             return p;
-         },
-         "слишком короткий"},
-        {"text",
-         [](auto& d, auto&) {
-             std::string p = d.Path("notes.mdb");
+        {"missing", "нет такого.mdb", [](auto&, auto&) {}, "не найден"},
+        {"empty", "empty.mdb", [](auto& p, auto&) { WriteFile(p, {}); }, "слишком короткий"},
+        {"text", "notes.mdb",
+         [](auto& p, auto&) {
              // Twenty repeats take the file past the length check that stops the empty one, so it
              // is refused for its content.
              WriteFile(p, QByteArray("Список сотрудников на март: Иванов, Петрова, Сидоров.\n").repeated(20));
-             return p;
          },
          "не является базой данных"},
-        {"png",
-         [](auto& d, auto&) {
-             std::string p = d.Path("picture.mdb");
+        {"png", "picture.mdb",
+         [](auto& p, auto&) {
              // A picture under an .mdb name is refused as not being a database, so the content
              // decides and not the extension.
              WriteFile(p, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489") +
                               QByteArray(200, '\0'));
-             return p;
          },
          "не является базой данных"},
-        {"truncated sqlite",
-         [](auto& d, auto& good) {
-             std::string p = d.Path("truncated.mdb");
+        {"truncated sqlite", "truncated.mdb",
+         [](auto& p, auto& good) {
              // The first 1024 bytes keep the file header, so the file is still recognised as a
              // database and the message speaks of damage.
              WriteFile(p, Head(good, 1024));
-             return p;
          },
          "повреждён"},
-        {"truncated access",
-         [](auto& d, auto&) {
+        {"truncated access", "truncated-access.mdb",
+         [](auto& p, auto&) {
              // The header page of a Jet 4 file and one empty page: its catalogue is cut off.
-             std::string p = d.Path("truncated-access.mdb");
              QByteArray bytes(8192, '\0');
              // The length is given because the literal has zero bytes inside; without it the array
              // would end at the first of them and be empty.
              bytes.replace(0, 20, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20));
              bytes[0x14] = 1;
              WriteFile(p, bytes);
-             return p;
          },
          "повреждён"},
-        {"sqlite without the tables",
-         [](auto& d, auto&) {
-             std::string p = d.Path("other.mdb");
+        {"sqlite without the tables", "other.mdb",
+         [](auto& p, auto&) {
              // This database is sound and opens; the refusal comes only when the expected table is
              // looked for.
              arsenal::test::ExecSql(p, "CREATE TABLE Pokupki (ID INTEGER PRIMARY KEY, Tovar TEXT);"
                                        "INSERT INTO Pokupki (Tovar) VALUES ('хлеб');");
-             return p;
          },
          "нет таблицы"},
-        {"folder",
-         [](auto& d, auto&) {
-             std::string p = d.Path("папка.mdb");
+        {"folder", "папка.mdb",
+         [](auto& p, auto&) {
              // Makes a folder whose name ends in .mdb, so only its kind on disk tells it from a
              // file.
              QDir().mkpath(QString::fromStdString(p));
-             return p;
          },
          "папка"},
     };
@@ -188,7 +171,8 @@
 
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.make(folder_, good_);
+        const std::string path = folder_.Path(c.file);
+        c.make(path, good_);
         const std::string before = Sha256(path);
         Dialogs().ClearRecord();
 
